The first input line of the proxy gateway runner carries numbers such as `check_port` and `head_limit_ms`, and bad values there are not reported. A string in place of a number ends the program with an uncaught exception. A port of 70000 or a negative limit is converted silently into a different setting, so a test can run against something it never asked for. A number that is negative, fractional, of another type or too large for its setting should give one error line naming the key, with exit status 1 and no gateway started. Absent keys must keep their defaults.

The runner takes four numbers from its first input line: `check_port`, `head_limit_ms`, `open_connections` and `untold_quiet_ms`. Each is read with `request.value(key, default)`. That call covers one case well, the absent key. It does not check that a present value fits: nlohmann throws a `type_error` when the JSON type does not convert, and otherwise it does a plain arithmetic conversion to the type of the default. Neither behaviour suits a program whose answer is supposed to be a JSON line on standard output.

Two inputs show the problem. With `"check_port": 70000`, the default is a `std::uint16_t{9}`, so the value is narrowed to 4464 and the preflight is pointed at a port nobody asked for. The test then sees a proxy failure, or even a success, for the wrong reason. With `"head_limit_ms": "500"`, `value` throws, nothing around it catches the exception, and the process terminates without an error line. Negative numbers are as quiet as the large port: `"open_connections": -1` becomes the largest `std::size_t`, which amounts to no ceiling at all.

I want one helper that keeps the shape of the present calls, so `number_or` takes the request, the key and the default, and deduces the target type from the default. It looks the key up and returns the default when it is absent. For a present value it uses `common::json::read_u64`, the strict reader the project already has for front-end records, and then checks `std::in_range` for the target type. The port, the connection count and the millisecond representation therefore each get their own upper bound without my writing any bound by hand.

Wrapping the calls in a `try` block would be shorter, but it would catch only the wrong types. The narrowing of 70000 and the wrap of -1 raise no exception, and those are the cases that mislead a test most. Calling `read_u16` for the port and `read_u64` for the rest would cover the port, but a millisecond count above the signed range would still wrap into a negative duration. A single range check tied to the destination handles both.

The four results have different types, so returning an `std::expected` from each would mean four nearly identical checks. I pass a `fault` string instead: the first bad value fills it, later calls return their defaults once it is set, and `main` tests it once. The message is the key in backticks followed by the reader's detail text. For 70000 the new lines print an error that begins with `check_port` in backticks and ends with "expected a number up to 65535"; the part between comes from `invalid_value`. For the string "500" the text after the key is whatever `read_u64` says about a string, probably an invalid type that expects u64.

The order of work in `main` matters too. `common::Runtime` is at present constructed before the limits are read, so its worker threads would already exist when a bad limit is found. I construct it after the check, so that the early return has nothing to stop. The exit status is 1 with an `error` line, and the comment at the top of the program has to mention this answer, because it describes the exchange a test relies on.

Valid input keeps its meaning. Zero is still accepted for every number, and an absent key still gives port 9 or the value from `GatewayLimits`. The one tightening that could touch a caller is a floating-point number: today 500.0 is taken as 500 and 1.5 is cut to 1, while the strict reader probably refuses both. The input comment promises a plain `N`, so I consider that right, but the test harness still has to be checked for limits computed as floats.

A test should pin down the port boundary, with 65535 accepted and 70000 refused with the key in the text. It should also cover a negative `open_connections`, a string for `head_limit_ms`, and a line with two bad numbers, where only the first in reading order is reported. Each refusal should be a single output line with exit status 1, and a line without any of the optional numbers should behave as it does now.

@@ -7,10 +7,15 @@
 //   stdout: {"url": "http://127.0.0.1:…"} or {"error": "proxy is unavailable: …"}
 // The preflight's check host is 127.0.0.1 at `check_port`. A later line "drop"
 // drops the gateway (closing every connection it carries) and prints "closed";
-// the program exits when input ends.
+// the program exits when input ends. A number of the first line that is
+// negative, not whole or too large for its setting starts nothing: the answer
+// is {"error": "`key`: what is wrong"} and the exit status 1.
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,6 +23,7 @@
 
 #include "browser-protocol/records.hpp"
 #include "common/async/runtime.hpp"
+#include "common/json/json_read.hpp"
 #include "runtime-engine/proxy/proxy_gateway.hpp"
 
 namespace {
@@ -26,6 +32,21 @@
 using Started = std::expected<std::optional<ProxyGateway>, runtime_engine::RuntimeError>;
 
 void print(const nlohmann::json& line) { std::cout << line.dump() << '\n' << std::flush; }
+
+// The number under `key`, or `fallback` when the request has no such key. A
+// value that `Number` cannot hold as it is written gives `fallback` too and
+// sets `fault`; once a fault is set, nothing more is read.
+template <class Number>
+Number number_or(const nlohmann::json& request, const std::string& key, Number fallback, std::string& fault) {
+  const auto found = request.find(key);
+  if (!fault.empty() || found == request.end()) return fallback;
+  const auto number = common::json::read_u64(*found);
+  if (number && std::in_range<Number>(*number)) return static_cast<Number>(*number);
+  const std::string most = std::to_string(std::numeric_limits<Number>::max());
+  fault = "`" + key + "`: " +
+          (number ? common::json::invalid_value(*found, "a number up to " + most) : number.error());
+  return fallback;
+}
 
 }  // namespace
 
@@ -41,14 +62,21 @@
   }
   runtime_engine::proxy::ProxyEndpoints endpoints;
   endpoints.check_host = "127.0.0.1";
-  endpoints.check_port = request.value("check_port", std::uint16_t{9});
+  std::string fault;
+  endpoints.check_port = number_or(request, "check_port", std::uint16_t{9}, fault);
+
+  runtime_engine::proxy::GatewayLimits limits;
+  limits.request_head =
+      std::chrono::milliseconds(number_or(request, "head_limit_ms", limits.request_head.count(), fault));
+  limits.open_connections = number_or(request, "open_connections", limits.open_connections, fault);
+  limits.untold_tunnel_quiet =
+      std::chrono::milliseconds(number_or(request, "untold_quiet_ms", limits.untold_tunnel_quiet.count(), fault));
+  if (!fault.empty()) {
+    print({{"error", fault}});
+    return 1;
+  }
 
   common::Runtime runtime;
-  runtime_engine::proxy::GatewayLimits limits;
-  limits.request_head = std::chrono::milliseconds(request.value("head_limit_ms", limits.request_head.count()));
-  limits.open_connections = request.value("open_connections", limits.open_connections);
-  limits.untold_tunnel_quiet =
-      std::chrono::milliseconds(request.value("untold_quiet_ms", limits.untold_tunnel_quiet.count()));
   Started started = boost::asio::co_spawn(runtime.executor(), ProxyGateway::start(*connection, endpoints, limits),
                                           boost::asio::use_future)
                         .get();
